The functions in the DOS arena that search, merge, allocate, resize and free blocks all walk the table with hand-kept integer indexes. The element shifts are written out as loops, a failed lookup is reported as -1, and the code repeats `blocks[i]` or `blocks[index]` several times per condition. The neighbour rules are the delicate part of this code, and they are hard to see behind the bookkeeping. Please rewrite these walks in a clearer, modern C++ idiom. Results, table order, the table limit and the public interface must stay exactly as they are.

The table is a fixed array, `blocks`, with a separate `block_count`, and the code around it is written in terms of positions. `insert_after` and `remove_at` shift entries with their own loops, `find_segment` answers an index or -1, and `split` takes an index, turns it into a reference on its first line and later hands it on to `insert_after`. Nothing here is wrong in behaviour. The cost is in reading, because each condition has to be decoded from subscripts before its meaning is clear.

`dos_arena_resize` shows this best. Its growth test mentions `blocks[index]` and `blocks[index + 1]` in one condition that also contains a bounds check and a widening cast. What it says is simple: there is a next block, it is free, and the two together are large enough. I want the code to say that directly, with one name for the block and one for its neighbour.

The idiom I choose is pointers and references to entries, range-for for plain walks, and standard algorithms for the shifts and the lookup. Range-for needs something with `begin()` and `end()`, and the raw array will not do, because it would also visit entries beyond `block_count`. So I add a tiny stateless view, `LiveBlocks`, whose `end()` is computed from `block_count` at each call, with one constant instance named `live`.

The obvious alternative is a `std::vector<ArenaBlock>`, which would bring its own insert and erase. I decide against it because `dos_arena_blocks()` hands out a pointer to the live table, and the DOS code holds that pointer while it loops up to `dos_arena_count()`. A vector could reallocate and move that storage unless its capacity is managed carefully. The arena also has a hard limit, `ARENA_MAX_BLOCKS`, which a test compares with the count, so growable storage solves a problem that this table does not have.

`std::span` would serve as the view as well, but it requires C++20, and I would have to check which language level the build uses. A four-line struct avoids that question and works with older standards. The only new include is `<algorithm>`.

For the shifts, the direction matters. `insert_after` must move the tail from its end, so it becomes `std::copy_backward`, which copies the last element first. `remove_at` moves the tail down by one, and `std::copy` is allowed there because the destination begins before the source range. The existing comment about shifting from the end therefore stays true, and so does its remark that the caller checks for room.

A small insertion shows that the two forms agree. Take three entries and insert after the first. Today the loop runs with `i` at 3 and then 2, so entry 2 goes to slot 3 and entry 1 goes to slot 2, and then slot 1 receives the new block. In the new form, `std::copy_backward` takes the range from `blocks + 1` to `blocks + 3` and ends its output at `blocks + 4`, which makes the same two moves in the same order. If the insertion follows the last entry, the loop does nothing today, and the range is empty in the new form.

`find_segment` becomes a `std::find_if` that answers a pointer, or null when no block begins at the segment. It still takes the first match in table order. Both of its users have to follow: `dos_arena_knows` compares with `nullptr` instead of testing for a non-negative value, and `dos_arena_resize` returns 0 on null as it does today on a negative index.

In `dos_arena_merge_free` the walk keeps its while loop, because it advances only when nothing was merged. A range-for would be wrong there: its end is evaluated once, while a merge lowers `block_count`. I use a `block` pointer and a `next` pointer, and the loop condition calls `live.end()` again on each round. For an empty table, `block + 1` is already beyond `live.end()`, so the loop body does not run, just as `0 + 1 < 0` is false today.

`dos_arena_alloc` does use range-for, although `split` may insert an entry during the walk. That is safe because the loop returns on both paths after the call to `split`, so the stale end is never compared again. The reference to the chosen block also stays valid: `split` puts the rest behind the block and the storage does not move. Setting `used` and `owner` and returning `segment` after the call therefore all reach the same entry as before.

For `dos_arena_resize`, take a used block at 1000h with 10 paragraphs, followed by a free one at 100Bh with 20 paragraphs, and a request for 25. Today `index` is 0, the sum 10 + 20 + 1 is 31, which is enough, so the block takes size 31 and entry 1 is removed. On the next round the lookup finds 31 paragraphs and the loop ends, and `split` cuts the block to 25 and leaves 5 free at 101Ah. With `block` and `next` the same values arise at each step. The 32-bit cast stays on the first operand, so the sum still cannot wrap below the request.

The renewed lookup in each round also has to stay. A merge can shift entries to lower slots, and a pointer kept across `dos_arena_merge_free` would then name a different block, exactly as a kept index would. Assigning `block` from `find_segment` after the merge preserves this, and the existing comment explains it. `next` is declared inside the loop, so it cannot outlive the round in which it is valid.

The remaining walks are mechanical. `dos_arena_free_segment` still visits the whole table and clears `used` on any entry with that segment, so I do not turn it into a lookup that stops at the first one. `dos_arena_free_owner` keeps its test for used blocks of that owner and its merge afterwards. `dos_arena_largest_free` only reads, so it takes a const reference. In `dos_arena_build`, the loop that copies the finished chain becomes a `std::copy` of `count` entries.

No caller should notice anything, since the signatures and results are the same, so the existing arena tests are the main safety net. The cases worth pinning are those where the pointer arithmetic meets an edge: growing the last block of the table, which must answer 0 because there is no next block, merging on an empty table, and a run of three free blocks collapsing into the first. A cut that brings the table to exactly `ARENA_MAX_BLOCKS` entries is also useful, because `live.end() + 1` is then the end of the array itself, which is still a valid pointer.

@@ -1,6 +1,8 @@
 // The arena table is the truth once built: allocations, resizes and frees
 // change it and write no MCB into the emulated memory.
 #include "machine/pc/arena.h"
+
+#include <algorithm>
 
 #include "machine/pc/cpu.h"
 #include "machine/pc/memory.h"
@@ -20,40 +22,42 @@
 ArenaBlock blocks[ARENA_MAX_BLOCKS];
 int block_count = 0;
 
+// The entries in use, in table order, for range-for and the standard algorithms. The end follows
+// block_count, so it must be asked for again after an insertion or removal.
+struct LiveBlocks {
+    ArenaBlock* begin() const { return blocks; }
+    ArenaBlock* end() const { return blocks + block_count; }
+};
+constexpr LiveBlocks live{};
+
 // Shifts the tail from its end so that no entry is overwritten before it is moved. The caller
 // checks that the table has room.
-void insert_after(int index, const ArenaBlock& block)
-{
-    for (int i = block_count; i > index + 1; --i) {
-        blocks[i] = blocks[i - 1];
-    }
-    blocks[index + 1] = block;
+void insert_after(ArenaBlock* position, const ArenaBlock& block)
+{
+    std::copy_backward(position + 1, live.end(), live.end() + 1);
+    position[1] = block;
     ++block_count;
 }
 
-void remove_at(int index)
-{
-    for (int i = index; i + 1 < block_count; ++i) {
-        blocks[i] = blocks[i + 1];
-    }
+void remove_at(ArenaBlock* position)
+{
+    std::copy(position + 1, live.end(), position);
     --block_count;
 }
 
-int find_segment(uint16_t segment)
-{
-    for (int i = 0; i < block_count; ++i) {
-        if (blocks[i].segment == segment) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Cuts the block at index to n paragraphs, the rest a free block behind it;
+// The block that begins at the segment, or null.
+ArenaBlock* find_segment(uint16_t segment)
+{
+    ArenaBlock* found = std::find_if(live.begin(), live.end(), [segment](const ArenaBlock& block) {
+        return block.segment == segment;
+    });
+    return found != live.end() ? found : nullptr;
+}
+
+// Cuts the block, an entry of the table, to n paragraphs, the rest a free block behind it;
 // refused when the table has no room for it.
-bool split(int index, uint16_t paragraphs)
-{
-    ArenaBlock& block = blocks[index];
+bool split(ArenaBlock& block, uint16_t paragraphs)
+{
     if (block.size <= paragraphs) {
         return true;
     }
@@ -65,7 +69,7 @@
     ArenaBlock rest{static_cast<uint16_t>(block.segment + paragraphs + 1),
                     static_cast<uint16_t>(block.size - paragraphs - 1), 0, 0};
     block.size = paragraphs;
-    insert_after(index, rest);
+    insert_after(&block, rest);
     return true;
 }
 } // namespace
@@ -96,9 +100,7 @@
                 if (count == 1) {
                     break; // a chain of one block is not taken
                 }
-                for (int i = 0; i < count; ++i) {
-                    blocks[i] = found[i];
-                }
+                std::copy(found, found + count, blocks);
                 block_count = count;
                 return;
             }
@@ -123,15 +125,16 @@
 
 void dos_arena_merge_free()
 {
-    int i = 0;
-    while (i + 1 < block_count) {
-        if (!blocks[i].used && !blocks[i + 1].used) {
+    ArenaBlock* block = live.begin();
+    while (block + 1 < live.end()) {
+        ArenaBlock* next = block + 1;
+        if (!block->used && !next->used) {
             // The second block's MCB becomes usable memory too: 10 and 20 paragraphs give 31. The
-            // index stays put so that a whole run of free blocks collapses into its first.
-            blocks[i].size = static_cast<uint16_t>(blocks[i].size + blocks[i + 1].size + 1);
-            remove_at(i + 1);
+            // pointer stays put so that a whole run of free blocks collapses into its first.
+            block->size = static_cast<uint16_t>(block->size + next->size + 1);
+            remove_at(next);
         } else {
-            ++i;
+            ++block;
         }
     }
 }
@@ -141,14 +144,15 @@
 uint16_t dos_arena_alloc(uint16_t paragraphs)
 {
     dos_arena_merge_free();
-    for (int i = 0; i < block_count; ++i) {
-        if (!blocks[i].used && blocks[i].size >= paragraphs) {
-            if (!split(i, paragraphs)) {
+    for (ArenaBlock& block : live) {
+        if (!block.used && block.size >= paragraphs) {
+            // The split may insert an entry behind this one, so the walk must end here.
+            if (!split(block, paragraphs)) {
                 return 0;
             }
-            blocks[i].used = 1;
-            blocks[i].owner = current_psp;
-            return blocks[i].segment;
+            block.used = 1;
+            block.owner = current_psp;
+            return block.segment;
         }
     }
     return 0;
@@ -156,33 +160,34 @@
 
 int dos_arena_resize(uint16_t segment, uint16_t paragraphs)
 {
-    int index;
+    ArenaBlock* block;
     for (;;) {
         dos_arena_merge_free();
         // Looked up again in each round, because merging moves the entries behind it.
-        index = find_segment(segment);
-        if (index < 0) {
+        block = find_segment(segment);
+        if (block == nullptr) {
             return 0;
         }
-        if (blocks[index].size >= paragraphs) {
+        if (block->size >= paragraphs) {
             break;
         }
         // Growth is possible only into a free block directly behind; the sum is taken in 32 bits
         // so that it cannot wrap below the request. With 10 paragraphs, 20 free behind and 25
         // wanted, the block grows to 31 and is then cut to 25, leaving 5 free.
-        if (index + 1 >= block_count || blocks[index + 1].used ||
-            static_cast<uint32_t>(blocks[index].size) + blocks[index + 1].size + 1 < paragraphs) {
+        ArenaBlock* next = block + 1;
+        if (next == live.end() || next->used ||
+            static_cast<uint32_t>(block->size) + next->size + 1 < paragraphs) {
             return 0;
         }
-        blocks[index].size = static_cast<uint16_t>(blocks[index].size + blocks[index + 1].size + 1);
-        remove_at(index + 1);
-    }
-    if (blocks[index].size == paragraphs) {
+        block->size = static_cast<uint16_t>(block->size + next->size + 1);
+        remove_at(next);
+    }
+    if (block->size == paragraphs) {
         return 1;
     }
     // Growing has just released a table entry, so only a shrink can be refused here, and the block
     // then keeps its size.
-    if (!split(index, paragraphs)) {
+    if (!split(*block, paragraphs)) {
         return 0;
     }
     // After a shrink, the cut-off rest may lie directly before another free block.
@@ -192,18 +197,18 @@
 
 void dos_arena_free_segment(uint16_t segment)
 {
-    for (int i = 0; i < block_count; ++i) {
-        if (blocks[i].segment == segment) {
-            blocks[i].used = 0;
+    for (ArenaBlock& block : live) {
+        if (block.segment == segment) {
+            block.used = 0;
         }
     }
 }
 
 void dos_arena_free_owner(uint16_t psp_segment)
 {
-    for (int i = 0; i < block_count; ++i) {
-        if (blocks[i].used && blocks[i].owner == psp_segment) {
-            blocks[i].used = 0;
+    for (ArenaBlock& block : live) {
+        if (block.used && block.owner == psp_segment) {
+            block.used = 0;
         }
     }
     dos_arena_merge_free();
@@ -213,9 +218,9 @@
 uint16_t dos_arena_largest_free()
 {
     uint16_t largest = 0;
-    for (int i = 0; i < block_count; ++i) {
-        if (!blocks[i].used && blocks[i].size > largest) {
-            largest = blocks[i].size;
+    for (const ArenaBlock& block : live) {
+        if (!block.used && block.size > largest) {
+            largest = block.size;
         }
     }
     return largest;
@@ -223,7 +228,7 @@
 
 bool dos_arena_knows(uint16_t segment)
 {
-    return find_segment(segment) >= 0;
+    return find_segment(segment) != nullptr;
 }
 
 uint16_t dos_int21_alloc(uint16_t paragraphs, uint16_t* largest)
